The queue tests mostly check that a value arrives or that a call is refused, and say little about which value arrives or what stays in the queue. A queue that reordered values, delivered one twice or kept a refused one could still pass several of them. Extend the tests to cover sending order, including under slot reuse and several producers, and the queue's contents after a refused send. For Select, cover the choice between two ready cases, and for CallUnlessClosed, a value that arrives on the stop. Existing checks must stay at least as strict.

The tests I am changing share one weakness: they look at the outcome of a call more than at the data behind it. They confirm that a send was refused, that a thread woke up or that the number of distinct values is right. The queue, however, promises more than that. Values come out in the order they went in, and a refused send leaves no trace. I want the tests to state these rules directly.

The clearest example is the refusal case with strings. Today TrySend("b") and SendFor("b", 10ms) are refused, and then TryRecv(out) must return kOk, but out is never compared with anything. If a faulty queue overwrote its stored value with "b" while still returning false, out would be "b" and every present check would pass. Comparing out with "a" makes that fault fail. A second comparison after the two kEmpty results pins that an empty receive leaves the caller's variable alone.

The many-producer case has a similar hole. It puts each value into a std::set and compares the set's size with kProducers * kEach. A set ignores order and repetition. Suppose the values 2000 and 2001, sent in that order by one producer, arrive as 2001 and then 2000. The set contains both either way, so the present check passes. If 2000 arrived twice, the set would again have the same size.

I keep the set, because it proves that no value is lost, and count two more things beside it. A vector named next stores the index due from each producer, and received counts deliveries. For the swapped pair, 2001 % 2000 is 1 while next[1] is 0, so outOfOrder becomes nonzero. A duplicate raises received above the expected total even though the set does not grow.

Order across different producers is not defined, because their threads race for the lock, so I check it only within one producer. That is sound because each producer sends its values from a loop and one thread does all the receiving. I count mismatches instead of using an EXPECT inside the loop, since one early slip could otherwise print thousands of failures.

Ring reuse deserves its own single-threaded case, because threads make a wrong index harder to diagnose. The queue is a ring buffer, so an error in the wrap can stay hidden until the head has moved past the end. With capacity 3, I send one value first and then run six rounds of two sends and two receives. The queue is full in the middle of each round, where a send of -1 must be refused, and holds one value at the end of it.

Concretely, the first round starts with 0 in the queue, adds 1 and 2, refuses -1 and receives 0 and 1, which leaves 2. The head advances by two slots per round, so over six rounds it starts from each of the three slots more than once. After the loop 13 values have been sent, 0 to 12, and 12 have been received. Closing then has to deliver 12 before an empty optional, which also covers a close with the head back where it started.

The blocked-writer case currently sends only one value from the thread, so it shows a single handover. I let the writer send 2 to 5 and have the reader expect 1 to 5 in turn. The queue has one slot, so each Send has to wait until the preceding value is taken. The two present expectations, 1 and then 2, survive as the first two steps of the loop. The flag is now set only if every Send succeeded, which is stricter than before, and the queue must be empty after the join.

Closing has the same question about leftovers. After the refused TrySend(3) and Send(3), the comment in the test says that one of three slots is free, so Len() must be 2. Drained() must still be false, because closed and drained are different states. In the wake-up case, three threads have their sends refused. Once the original 0 has been read, full must be drained, which shows that none of those values slipped in.

For Select, the documented rule is that an earlier case wins when several are ready. The present test gives way to the second case, with index 1 and value 7, and then checks an expired deadline, so it does not put two ready cases against each other. My new case puts 10 into b before it puts 1 and 2 into a. Arrival order would pick 10 first, while case order picks 1. Both Len() values after the first Poll are 1, so the test also shows that only the winner loses a value.

I reuse the same Select for the following calls, which give 2 from a, then 10 from b, then -1 from Poll when nothing is left. The cases stay registered between calls, so this is supported today. After the expired deadline I also send 8 to a and read it back directly, with got still 7. An expired Select that still reacted to its queue would show up there.

One Select per value is also how a task would typically consume a queue until it closes. The present wake-up test passes a single 5 through that loop. I add a stream of 500 values through a queue with two slots, followed by a Close. The handler collects values and stops at the empty optional, so a close reported early would cut the collected vector short, and a reordering would fail the comparison by index. The closed-queue case also gets a second call, because a close is a lasting state and not an event that the first receive uses up.

CallUnlessClosed treats only a close of the stop as a stop, and drops values that arrive on it. The present test closes the stop but sends no value on it. To test this without sleeping, I let the call itself send two Unit values to a stop with one slot. The second Send can return only after the waiting side has taken the first value, so at least one value is dropped while the call is still running. The result must still be 7. Capturing the stop by reference is safe here, because the stop is never closed and the call has therefore finished using it before its result arrives.

I considered tests that sleep and then check that a thread is still blocked, but such checks depend on scheduling and can fail on a busy machine. Everything I add follows from capacity, joins or order instead, so it needs no new timeout. A broken queue could still make some of these cases hang instead of failing cleanly, but that is already true of the blocking tests in place. The opening comment should mention the new emphasis, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Tests the bounded queue, Select and CallUnlessClosed through their public calls. The first cases
  * run on one thread and pin down the results for full, empty, closed and drained queues; later
  * ones add threads that may block in Send or Recv until a read or a Close releases them. Where a
- * thread sets a flag or counter, the test joins it before checking the value.
+ * thread sets a flag or counter, the test joins it before checking the value. The cases also check
+ * which values arrive, in what order, and what is left in the queue, not just that a call succeeds.
  */
 #include "core/chan/chan.h"
 #include "core/chan/beside.h"
@@ -31,6 +32,9 @@
   // because it is full.
   EXPECT_FALSE(c.TrySend(3));
   EXPECT_FALSE(c.Send(3));
+  // The refused values are not stored, and closed is not yet drained.
+  EXPECT_EQ(c.Len(), 2u);
+  EXPECT_FALSE(c.Drained());
   EXPECT_EQ(c.Recv(), 1);
   int v = 0;
   EXPECT_EQ(c.TryRecv(v), RecvStatus::kOk);
@@ -47,8 +51,31 @@
   EXPECT_FALSE(c.SendFor("b", 10ms));
   std::string out;
   EXPECT_EQ(c.TryRecv(out), RecvStatus::kOk);
+  // The accepted value, not one of the refused ones.
+  EXPECT_EQ(out, "a");
   EXPECT_EQ(c.TryRecv(out), RecvStatus::kEmpty);
   EXPECT_EQ(c.RecvFor(out, 5ms), RecvStatus::kEmpty);
+  // Finding nothing leaves the caller's variable alone.
+  EXPECT_EQ(out, "a");
+}
+
+TEST(Chan, KeepsOrderWhileSlotsAreReused) {
+  Chan<int> c(3);
+  int sent = 0, expected = 0;
+  // One value stays in the queue between rounds and each round moves the head by two, so the
+  // rounds start from every one of the three slots.
+  ASSERT_TRUE(c.TrySend(sent++));
+  for (int round = 0; round < 6; round++) {
+    ASSERT_TRUE(c.TrySend(sent++));
+    ASSERT_TRUE(c.TrySend(sent++));
+    EXPECT_FALSE(c.TrySend(-1));
+    EXPECT_EQ(c.Recv(), expected++);
+    EXPECT_EQ(c.Recv(), expected++);
+    EXPECT_EQ(c.Len(), 1u);
+  }
+  c.Close();
+  EXPECT_EQ(c.Recv(), expected);
+  EXPECT_EQ(c.Recv(), std::nullopt);
 }
 
 TEST(Chan, FullQueueBlocksWriterUntilRead) {
@@ -56,14 +83,16 @@
   ASSERT_TRUE(c->Send(1));
   std::atomic<bool> sent{false};
   std::thread w([&] {
-    c->Send(2);
+    for (int i = 2; i <= 5; i++) {
+      if (!c->Send(i)) return;
+    }
     sent = true;
   });
-  // The writer can only finish after the reader makes room.
-  EXPECT_EQ(c->Recv(), 1);
-  EXPECT_EQ(c->Recv(), 2);
+  // With one slot, each Send can only finish after the reader takes the value before it.
+  for (int i = 1; i <= 5; i++) EXPECT_EQ(c->Recv(), i);
   w.join();
   EXPECT_TRUE(sent);
+  EXPECT_EQ(c->Len(), 0u);
 }
 
 TEST(Chan, CloseWakesBlockedSendersAndReceivers) {
@@ -87,6 +116,8 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(woke, 6);
   EXPECT_EQ(full.Recv(), 0);  // the value sent before closing is still delivered
+  // None of the three refused sends left its value behind.
+  EXPECT_TRUE(full.Drained());
 }
 
 TEST(Chan, ManyProducersLoseNothing) {
@@ -107,9 +138,20 @@
     c.Close();
   });
   std::set<int> got;
-  while (auto v = c.Recv()) got.insert(*v);
+  // The index due next from each producer. Producers interleave freely, but the values of any one
+  // of them must arrive in the order it sent them.
+  std::vector<int> next(kProducers, 0);
+  int received = 0, outOfOrder = 0;
+  while (auto v = c.Recv()) {
+    got.insert(*v);
+    received++;
+    if (*v % kEach != next[*v / kEach]++) outOfOrder++;
+  }
   closer.join();
   EXPECT_EQ(got.size(), static_cast<std::size_t>(kProducers * kEach));
+  // A value delivered twice would not show in the size of the set.
+  EXPECT_EQ(received, kProducers * kEach);
+  EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST(Select, FirstReadyCaseWinsAndDeadlineExpires) {
@@ -128,6 +170,29 @@
   EXPECT_EQ(s2.Wait(), -1);
   // Still 7: running into the deadline calls no handler.
   EXPECT_EQ(got, 7);
+  // Nor does the expired Select take a value that arrives later.
+  ASSERT_TRUE(a.TrySend(8));
+  EXPECT_EQ(a.Recv(), 8);
+  EXPECT_EQ(got, 7);
+}
+
+TEST(Select, EarlierOfTwoReadyCasesWinsAndLeavesTheOther) {
+  Chan<int> a(2), b(2);
+  // b is filled first: the order of the cases decides, not the order of arrival.
+  ASSERT_TRUE(b.TrySend(10));
+  ASSERT_TRUE(a.TrySend(1));
+  ASSERT_TRUE(a.TrySend(2));
+  std::vector<int> got;
+  auto keep = [&](std::optional<int> v) { got.push_back(*v); };
+  Select s;
+  s.Recv(a, keep).Recv(b, keep);
+  EXPECT_EQ(s.Poll(), 0);
+  EXPECT_EQ(a.Len(), 1u);
+  EXPECT_EQ(b.Len(), 1u);
+  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_EQ(s.Wait(), 1);
+  EXPECT_EQ(s.Poll(), -1);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 10}));
 }
 
 TEST(Select, WakesOnSendAndOnClose) {
@@ -152,6 +217,32 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(Select, DeliversValuesInOrderBeforeTheClose) {
+  Chan<int> c(2);
+  constexpr int kValues = 500;
+  std::thread t([&] {
+    for (int i = 0; i < kValues; i++) c.Send(i);
+    c.Close();
+  });
+  std::vector<int> got;
+  bool closed = false;
+  while (!closed) {
+    Select s;
+    s.Recv(c, [&](std::optional<int> v) {
+      if (v) {
+        got.push_back(*v);
+      } else {
+        closed = true;
+      }
+    });
+    EXPECT_EQ(s.Wait(), 0);
+  }
+  t.join();
+  // A close reported too early would cut the values short.
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kValues));
+  for (int i = 0; i < kValues; i++) EXPECT_EQ(got[i], i);
+}
+
 TEST(Select, ClosedQueueIsAlwaysReady) {
   Chan<int> c(1);
   c.Close();
@@ -159,6 +250,10 @@
   Select s;
   s.Recv(c, [&](std::optional<int> v) { closed = !v.has_value(); });
   EXPECT_EQ(s.Poll(), 0);
+  EXPECT_TRUE(closed);
+  // The first receive does not use up the close.
+  closed = false;
+  EXPECT_EQ(s.Wait(), 0);
   EXPECT_TRUE(closed);
 }
 
@@ -197,5 +292,20 @@
   release->Close();
 }
 
+TEST(CallUnlessClosed, ValueOnTheStopIsDroppedAndTheWaitGoesOn) {
+  Chan<Unit> stop(1);
+  // The second Send can only return once the waiting side has taken the first value, so at least
+  // one value is dropped while the call is still running.
+  auto r = CallUnlessClosed<int>(
+      [&stop] {
+        stop.Send(Unit{});
+        stop.Send(Unit{});
+        return 7;
+      },
+      stop);
+  EXPECT_EQ(r, 7);
+  EXPECT_FALSE(stop.Closed());
+}
+
 }  // namespace
 }  // namespace px::chan
